A reader who wants to look elsewhere in a long text view while keeping the caret in place has only the mouse wheel, three lines per notch. Please let Control+Up and Control+Down scroll the view by one line, and Control+Page Up and Control+Page Down by nearly a page, leaving caret and selection alone. Where the platform already binds such a combination to a caret move, it should keep that meaning. Control with a notched wheel should scroll vertically by the same page. Views with scrolling turned off should treat these keys and the wheel as today.

In keyPressEvent, once the undo and redo keys have been handled, the code calls host_->separateCaretLines() and then goes on to the editing keys. No branch there scrolls. Control+Up, for instance, counts as one more key for the editor, and the base class probably has no use for it on most desktops. The only place in these lines where the user scrolls the host directly is wheelEvent, through host_->scrollByUser(-delta).

The wheel has one speed. An angle delta is divided by wheelStep, multiplied by linesPerNotch and then by the host's line pitch, so with a pitch of 17 points one notch is always 51 points. In a text of thousands of lines that is slow, and Qt's own sliders page when Control is held with the wheel. Users can therefore expect that gesture to work here too.

Both needs come down to one missing capability: moving the view by a chosen distance without touching the caret. The host already offers it. scrollByUser() takes a delta in points, and the comment in wheelEvent gives its sign: a wheel turned away from the user has a positive delta, which is negated so that the offset falls. A positive argument therefore moves down the text. The scroll keys can call it with plus or minus a line or a page, and no new member or header change is needed.

I considered triggering actions on the editor's own vertical scroll bar, but that would make a second route to the offset. The host keeps the content offset in points, and the wheel already goes through scrollByUser(). Using the same call means that whatever limits the host applies to wheel scrolling will apply to the keys as well. That it clamps to the ends of the content is my assumption, and it should be checked in TextView.

The scroll keys have to be taken before separateCaretLines(). That call prepares the lines around the caret for an edit or a caret move, and pure scrolling does neither. Handling the keys first and returning keeps the document untouched. The comment above that call says it runs for every key after the undo keys, and the file's opening comment says every other key reaches it. Both become false, so both need new wording.

Modifiers need care. Keypad arrows carry Qt::KeypadModifier with nothing held, and some platforms set it on ordinary arrows too. A plain comparison with Qt::ControlModifier would miss those, so I clear the keypad flag before comparing. Any other modifier still disqualifies the key: Control+Shift+Up can extend a selection, and AltGr may arrive as Control plus Alt. Neither should start scrolling.

The larger risk is a platform that already gives these combinations a meaning. On macOS, Qt reports the Command key as ControlModifier, and Command with Up or Down moves to the start or end of the document. Taking those keys for scrolling would break a habit users rely on. QKeyEvent::matches() knows the platform's bindings, so I check the standard caret moves for document and page first, and let any match go on to the editor as it does now. The price is that line scrolling by key is unavailable on such a platform, which is better than losing a caret move.

A page should be the part of the view the reader can actually see, less one line, so that the last line read stays on screen as an anchor. TextView describes contentInset() as extending the range the content scrolls through, so I treat the top and bottom insets as space that something may cover, and subtract them from the bounds' height. In a very short view the subtraction could leave almost nothing or go negative, which would reverse the direction. I therefore keep the page at no less than one line pitch.

Take a view 400 points high with no insets and a line pitch of 17. Its page is 400 minus 17, or 383 points. Control+Page Down currently goes through separateCaretLines() and on to the editor. With the change it calls scrollByUser() with (0, 383) and returns. Control+Up gives (0, -17). With a height of 20, the subtraction would leave 3 points, so the page becomes 17 and one press still moves a full line.

For the wheel, take an angle delta of -120 in the same 400-point view with Control held. Today the delta is -51 and the host gets 51 points. Under the new rule the vertical part is -1 notch times 383, so the host gets 383 points. A high-resolution wheel reporting an angle of -30 gets a quarter of that, 95.75 points, because the notch count stays fractional. Without Control the existing expression stays as it is, so those results are identical, rounding included.

Two limits on the wheel are deliberate. A page is a vertical measure, so the horizontal component keeps its three-line scale even with Control held. A device that supplies pixel deltas already says how far to move, and it has no notches to turn into pages, so that path does not look at the modifier. Multiplying a trackpad's fine movement up to page size would make it jump wildly.

When scrolling is disabled, the keys should not move the view. I test isScrollEnabled() before looking for a scroll key, so in such a view the key takes the same path as today, separateCaretLines() included. I prefer that to ignoring the event, which would change what a fixed-height text view does with a key it currently passes to its editor. The wheel is refused before its delta is read in that case, and that does not change.

The helper functions stay free functions beside the wheel constants. linePitch() is private to TextView, and the friendship extends to TextViewWidget but not to functions in an unnamed namespace, so the member functions read the pitch and pass it in. Bounds and insets are public and can be read from the host. Representing the key's result as an optional distance keeps "this key does not scroll" distinct from a distance of zero.

A test should send Control+Down to a long, focused text view and check that contentOffset() grows by one line while selectedRange() stays the same. It should also cover Control+Page Down with and without insets, a keypad arrow, and a view with scrolling off whose offset must not move. For the wheel, one Control notch should equal the page-key distance away from the ends of the text, and a plain notch should still give three lines. The arrow cases need to allow for platforms where Control with an arrow is a caret move. If a window defines a shortcut on one of these combinations, it probably takes the key first, and I leave that precedence alone.

@@ -2,8 +2,10 @@
  * The Qt editor inside a text view, which hands its host the parts of editing the host owns. Each
  * event passes through handled(), which counts how deeply events nest and, once the outermost one
  * returns, asks the host to report what the user changed. Keys are refused while the host does not
- * take them. The undo keys go to the host, and every other key first lets the host call
- * separateCaretLines(). Paste and copy go through the host's text, and the wheel scrolls the host.
+ * take them. The undo keys go to the host. Control with an arrow or page key scrolls the host and
+ * leaves the caret alone, unless the platform moves the caret by that key or the host does not
+ * scroll. Every other key first lets the host call separateCaretLines(). Paste and copy go through
+ * the host's text, and the wheel scrolls the host, by pages while Control is held.
  * Nothing reaches the host before the constructor sets host_, and nothing after detach().
  */
 #include "platform/ui/TextViewWidget.h"
@@ -14,17 +16,73 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 constexpr int wheelStep = 120;  // one notch of a mouse wheel
-// Lines scrolled by one notch; see the derivation in wheelEvent.
+// Lines scrolled by one notch without Control; see the derivation in wheelEvent.
 constexpr int linesPerNotch = 3;
+// Lines of the old page that still show after scrolling by a page, so the reader keeps the place.
+constexpr int pageOverlapLines = 1;
 
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether Control is the one modifier held. The keypad modifier does not count, because the arrow
+// and page keys of the keypad carry it without any key being held.
+bool holdsOnlyControl(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Whether the platform moves the caret by this key. On macOS, for example, Qt's Control with an
+// arrow key goes to the start or the end of the text, and it has to keep doing so.
+bool isCaretMove(const QKeyEvent* event)
+{
+    constexpr QKeySequence::StandardKey moves[] = {
+        QKeySequence::MoveToStartOfDocument,
+        QKeySequence::MoveToEndOfDocument,
+        QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToNextPage,
+    };
+    return std::any_of(std::begin(moves), std::end(moves),
+                       [event](QKeySequence::StandardKey move) { return event->matches(move); });
+}
+
+// The distance of one page: the height between the insets, less the overlap. A view too low for
+// that still scrolls by a line.
+qreal pageHeight(const TextView& host, qreal linePitch)
+{
+    const EdgeInsets insets = host.contentInset();
+    const qreal uncovered = host.bounds().height() - insets.top - insets.bottom;
+    return std::max(uncovered - pageOverlapLines * linePitch, linePitch);
+}
+
+// How far the key scrolls down the text (negative: up), or nothing when it is no scroll key.
+std::optional<qreal> keyScrollDistance(const QKeyEvent* event, qreal line, qreal page)
+{
+    if (!holdsOnlyControl(event->modifiers()) || isCaretMove(event))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -line;
+    case Qt::Key_Down:
+        return line;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,7 +141,17 @@
         host_->runRedo();
         return;
     }
-    // This runs for every key the editor types, after the undo keys have been taken out.
+    // A scroll key changes neither the text nor the caret, so it is done before the caret's lines
+    // are separated. In a view that does not scroll it is a key like any other.
+    if (host_->isScrollEnabled()) {
+        const qreal line = host_->linePitch();
+        const std::optional<qreal> distance = keyScrollDistance(event, line, pageHeight(*host_, line));
+        if (distance) {
+            host_->scrollByUser(QPointF(0, *distance));
+            return;
+        }
+    }
+    // This runs for every key the editor gets, after the undo and scroll keys have been taken out.
     host_->separateCaretLines();
     // The keypad modifier alone is left alone because keypad Enter carries it without any key
     // being held.
@@ -139,8 +207,15 @@
     QPointF delta = event->pixelDelta();
     // A device without pixel deltas gets lines per notch. For example, an angle delta of 120 with
     // a line pitch of 17 gives 120 / 120 * 3 * 17 = 51 points.
-    if (delta.isNull())
+    if (delta.isNull()) {
         delta = QPointF(event->angleDelta()) / wheelStep * linesPerNotch * host_->linePitch();
+        // With Control a notch is a page, the same as the page keys scroll. A page is a height, so
+        // a sideways turn keeps its lines.
+        if (holdsOnlyControl(event->modifiers())) {
+            const qreal notches = qreal(event->angleDelta().y()) / wheelStep;
+            delta.setY(notches * pageHeight(*host_, host_->linePitch()));
+        }
+    }
     // The delta is negated because a positive wheel delta, the wheel turned away from the user,
     // moves toward the top and so lowers the offset.
     host_->scrollByUser(-delta);
